SetFont takes a single family name, and any name it does not know puts the document into its error state for good. A caller that prefers one family but would accept another therefore has no way to say so in the call.

Let the family argument be a comma-separated list in order of preference, with optional quotes around a name, and let "serif", "sans-serif" and "monospace" stand for Times, Helvetica and Courier. The first entry that can be served is used, and later style changes stay with it. If none can be served, the error keeps today's wording, followed by the argument as given.

SetFont hands its whole family argument to the font set's Standard lookup. When that gives nullptr, SetFont calls Fail on the page writer with "unknown font family: " and the argument. The opening check on Failed() then makes every later SetFont return at once, so a second attempt with another name comes too late. Preferring one family and accepting another cannot be expressed through this function.

A caller could reach past the cursor, ask the writer's font set itself and call SetFont only with a name that is known. That pushes the lookup into every caller that wants a fallback. SetFont already holds the font set, the style and the place where the choice is recorded, so the order of preference belongs there.

The signature already takes a string_view, so the list can travel in the argument that exists. A second overload or a vector of names would need a new declaration and would leave two ways to say the same thing. A comma-separated list is the form style sheets use for this purpose, so the notation is familiar to most programmers.

The argument as given is looked up first, before any splitting. Whatever Standard accepts today is therefore accepted in the same way, with the same font and the same recorded name. Only an argument that would have latched an error reaches the list handling, which keeps the change additive for existing callers.

Take "Garamond, serif". At present the whole string goes to Standard, which should know no such family, so the document latches "unknown font family: Garamond, serif" and font_choice keeps its old value. With the new lines the whole string fails first, then "Garamond" fails, then "serif" fails as a family name but is found among the generic names. Standard is asked for "Times", that font is selected, and font_choice.family becomes "Times".

What gets recorded matters as much as which font is selected. SetFontStyle calls SetFont again with the recorded family, and the code that picks a bundled face for other text probably reads the same field. If the list or the word "serif" were stored there, that other code could meet a name it does not understand. MatchFamilies therefore returns the name that Standard accepted along with the font, and SetFont stores that name.

The generic names are tried only after the entry has failed as a family name, so a real family always wins over a generic word. I keep the table to three entries, because these have an obvious counterpart among the standard families. Words such as "cursive" or "fantasy" have none, so they count as unknown and the next entry gets its turn.

Quotes need a little care. A quote counts only at the start of an entry, so an apostrophe inside a name does no harm, and a comma between the quotes belongs to the name. For "'Times, Roman', Courier" the closing quote is at index 13, the search for the separating comma starts there and finds index 14, and the entry's name is "Times, Roman". That name should be unknown, so Courier is chosen, whereas a plain split at commas would have picked Times out of the middle of a quoted name.

As in style sheets, a quoted entry is always a family name, so "'serif'" does not mean Times. If a quote is never closed, the search for the comma starts at npos and finds nothing, so the rest of the argument becomes one entry that still carries its quote. No family should match that, and the call ends in the usual error. I prefer that to guessing where the name was meant to stop.

Blank entries, as in "Garamond,, Times" or after a trailing comma, are skipped. The loop ends because each call to TakeFamilyEntry removes the entry with its comma, or everything that is left. A remainder of blanks alone is trimmed to nothing. An empty argument never enters the loop, so its result is that of the first lookup, as it is now.

The error text stays "unknown font family: " followed by the full argument. The document tests already compare this message for "Garamond", and for a list the whole argument is the most useful thing to print, since every entry in it failed. The recording still happens only after a match, so a failed list leaves the earlier font_choice alone.

There is a small side effect for single names. One with blanks around it, one in quotes, or a generic word alone now selects a font where it should have latched an error before. This follows from treating a single name as a list of one, and refusing those forms only when no comma is present would be a stranger rule. The cost is a second lookup for a single unknown name, which is negligible because the document is about to fail anyway.

Two comments need to follow the behaviour. The one above Writer() says that SetFontStyle goes back to the family last given to SetFont, which is no longer exact when a list was given. The one in SetFontStyle should say that the recorded family is a single name, because that is why passing it back through SetFont finds the same family at the first lookup. The code of SetFontStyle itself needs no change.

Tests should pin down that "Garamond, Courier" draws with the same font as "Courier", and that SetFontStyle(FontStyle::kBold) afterwards gives bold Courier without an error. They should also cover each generic word in mixed case, a quoted name holding a comma, a quoted generic word with nothing after it, and an unclosed quote. A list with no usable entry should give the exact message with the full list in it, and the font chosen before that call should still be the writer's current font.

@@ -2,6 +2,8 @@
 #include "pdfwriter/layout/document.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pdfwriter/layout/document_impl.h"
@@ -13,6 +15,88 @@
 Size PageSizeOf(Orientation orientation) {
   return orientation == Orientation::kLandscape ? Size{kA4Height, kA4Width}
                                                 : Size{kA4Width, kA4Height};
+}
+
+// --- Family lists ---
+
+// A word for a kind of typeface, and the standard family that serves it.
+struct GenericFamily {
+  std::string_view word;
+  std::string_view family;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", "Times"},
+    {"sans-serif", "Helvetica"},
+    {"monospace", "Courier"},
+};
+
+// One entry of a family list: its name without the quotes, and whether it had them.
+struct FamilyEntry {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// The font found for a family list, and the one family name it was found under.
+struct FamilyMatch {
+  Font* font = nullptr;
+  std::string_view family;
+};
+
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool SameFamilyWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The standard family that serves the generic word `word`, or empty when it is none.
+std::string_view FamilyOfGenericWord(std::string_view word) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (SameFamilyWord(generic.word, word)) return generic.family;
+  }
+  return {};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first entry off `list`, together with the comma after it. Quotes count only at the
+// start of an entry, and a comma between them belongs to the name. An entry whose quote is not
+// closed runs to the end of the list and keeps its quote, so that no family matches it.
+FamilyEntry TakeFamilyEntry(std::string_view& list) {
+  list = WithoutOuterBlanks(list);
+  size_t closing_quote = 0;  // 0: the entry does not start with a quote.
+  if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+    closing_quote = list.find(list.front(), 1);
+  }
+  const size_t comma = list.find(',', closing_quote);
+  const std::string_view entry = WithoutOuterBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  if (closing_quote > 0 && closing_quote + 1 == entry.size()) {
+    return FamilyEntry{entry.substr(1, entry.size() - 2), true};
+  }
+  return FamilyEntry{entry, false};
+}
+
+// The first entry of `families` that `fonts` can serve; no font when there is none. The text is
+// tried whole first, so a plain family name never depends on how lists are read.
+FamilyMatch MatchFamilies(FontSet& fonts, std::string_view families, FontStyle style) {
+  if (Font* font = fonts.Standard(families, style)) return FamilyMatch{font, families};
+  while (!families.empty()) {
+    const FamilyEntry entry = TakeFamilyEntry(families);
+    if (entry.name.empty()) continue;
+    if (Font* font = fonts.Standard(entry.name, style)) return FamilyMatch{font, entry.name};
+    if (entry.quoted) continue;  // Quoted, a word is always a family's name.
+    const std::string_view family = FamilyOfGenericWord(entry.name);
+    if (family.empty()) continue;
+    if (Font* font = fonts.Standard(family, style)) return FamilyMatch{font, family};
+  }
+  return FamilyMatch{};
 }
 
 }  // namespace
@@ -107,18 +191,23 @@
 
 // --- Fonts --------------------------------------------------------------------------------------
 
+// `family` may also be a list in order of preference, written as in a style sheet:
+// "Garamond, 'Times', serif". The first entry that can be served is taken; "serif", "sans-serif"
+// and "monospace" stand for Times, Helvetica and Courier. It is an error only when no entry can be
+// served, and the message then gives the list as it was passed.
 void Document::SetFont(std::string_view family, FontStyle style, double size) {
   Impl& d = *impl_;
   if (d.Failed()) return;
-  Font* font = d.writer.Fonts().Standard(family, style);
-  if (font == nullptr) {
+  const FamilyMatch match = MatchFamilies(d.writer.Fonts(), family, style);
+  if (match.font == nullptr) {
     d.writer.Fail("unknown font family: " + std::string(family));
     return;
   }
   // Recorded only after the lookup has succeeded, so an unknown family leaves the earlier choice
-  // in place for SetFontStyle.
-  d.font_choice = FontChoice{std::string(family), style};
-  d.writer.SetFont(font, size);
+  // in place for SetFontStyle. What is recorded is the one name that matched, never the list or a
+  // generic word, as the name is looked up again later.
+  d.font_choice = FontChoice{std::string(match.family), style};
+  d.writer.SetFont(match.font, size);
 }
 
 void Document::SetFontStyle(FontStyle style) {
@@ -128,8 +217,9 @@
     d.font_choice.style = style;  // Taken up by nothing until a family is set; not an error.
     return;
   }
-  // The family is passed as a copy because SetFont replaces font_choice, which a view would point
-  // into. Size 0 keeps the current size.
+  // The recorded family is a single name even when SetFont was given a list, so a new style stays
+  // with the entry that was taken. It is passed as a copy because SetFont replaces font_choice,
+  // which a view would point into. Size 0 keeps the current size.
   SetFont(std::string(d.font_choice.family), style, 0);
 }
 
@@ -225,7 +315,7 @@
 }
 
 // A font set directly on the writer does not reach font_choice, so a later SetFontStyle goes back
-// to the family last given to SetFont.
+// to the family SetFont took last: the name given, or the one that matched in a list.
 PageWriter& Document::Writer() { return impl_->writer; }
 const PageWriter& Document::Writer() const { return impl_->writer; }
 
